Some layout manager tests handle a broken layout badly. The test of a remade layout takes the first widget of a result that may be empty, so it can crash instead of failing. The scroll bar test passes when its layout makes no widgets at all. The font test and the custom button test cast widgets without checking what they are. The test of the standard kinds crashes if a kind makes no element, and a wrong number of action words is reported without the words. These tests should fail cleanly, with a message that says what was found.

The layout manager tests work on whatever RetrieveLayout returns, and that is an empty list when there is no such layout. Five tests take more for granted than that. When the manager breaks, they can end in undefined behaviour, pass by accident, or fail with a message that says little. A test is most useful on the day the code under it is wrong, so its behaviour in that situation is worth some lines.

The clearest case is ALayoutThatIsMadeAgainLeavesTheFormerWidgetsWorking. It calls front() directly on the result of RetrieveLayout("Again"), once for the former panel and once for the remade one. On an empty std::list, front() is undefined behaviour and will probably crash. The test binary then probably ends there, the remaining tests do not run, and nothing says that the layout came back empty.

OfTwoTexturesForOnePartOfAScrollBarTheLastCounts has the opposite fault. It loops over RetrieveLayout("Bar") and puts each widget on the stage, then compares the pixel at 200,130 with the one at 50,50. With an empty list the loop does nothing. The stage of these tests is black when nothing is on it, so both pixels are black, the comparison holds and the test passes without an image or a scroll bar. Under the new lines the same empty list stops the test before the loop with "layout 'Bar' has 0 top widget(s) instead of 2".

The number 2 follows from the XML of that layout, which has one Image and one Scrollbar at the top level. In the same way "Again" has a single Panel, so 1 is right for it both before and after the node is read again. The font test already expects 3 widgets, and I keep that number. None of these counts asks for anything new from the manager; they state what the rest of each test already depends on.

I could write ASSERT_EQ on size() in each place, as the font test does now. That would stop the crash, but the message would only give two numbers. If "Bar" makes one widget, I want to know at once whether the image or the scroll bar is missing. So the fixture gets a predicate, Made, which returns a testing::AssertionResult and on failure adds the names of the widgets that are there. For a list with only a widget named i, the message reads "layout 'Bar' has 1 top widget(s) instead of 2: i". FirstText in the same fixture already guards against an empty list, but it answers with a text and does not suit tests that need the widgets themselves.

A predicate used inside ASSERT_TRUE also suits the control flow. A helper that retrieved the list and asserted by itself could not stop the calling test, because a fatal assertion only returns from the function it stands in. The caller would need a second check before front(). With an AssertionResult the ASSERT_TRUE stands in the test body, so the test stops exactly where going on would be unsafe, and the failure is reported at the line of the test.

The second group of problems is the casts. The font test casts three widgets to CLabel with static_cast, and the test of an application's own kinds casts the widget named n to CButton after checking only that it exists. If the manager ever built another control for those nodes, the calls to Font() or Text() would run on an object of the wrong class. The result would be a crash or a meaningless value. The predicate Is checks the class with dynamic_cast first and reports the widget's Name() and Type(), for example "n is a Label" if Type() of that widget is "Label".

I leave the static_cast expressions as they are. Once Is has passed, they are correct, and turning the references into pointers would touch every expectation of the font test for no gain. Is also covers an empty pointer: dynamic_cast of a null pointer gives null, and the message is then "there is no widget". For numbered it can therefore replace the plain ASSERT_TRUE without losing the check that the widget exists. Using dynamic_cast on widgets is nothing new for this code, since CElement does it too when it wires events.

EveryStandardElementDescribesItself calls kind.make()->Attributes() inside the loop header. If make returned null for one kind, the process would probably crash without saying which kind it was. I hold the element in a std::unique_ptr, which is what make returns, and assert that it is there with kind.type in the message. The element now lives until the end of the iteration, which makes no difference to the attributes that are read from it.

The same test pins the number of action words at 11. When somebody adds or removes an action word, the failure gives only the two sizes. I collect the names into a string and attach it to the expectation, so that the message shows the present words. I do not compare the names themselves: their exact list and order would be a new requirement, and the check is meant to pin the count.

Two details need care. A layout's list could hold an empty pointer, since CElement::Widget is documented as empty until Process has made the widget, so Made must not call Name() on such an entry; it writes "an empty one" instead. In the remake test I also keep the remade list in a variable and compare its first entry with former. That is the same comparison as before, made on a list that is known to have one entry.

All existing expectations stay at least as strict as they are, and with a working manager the tests should pass as they do today. The new checks could be tried by hand, for instance by misspelling an element name in one of the XML strings and reading the message. A permanent test of the two predicates seems excessive to me, because they only compare a size and a class. The new code needs std::size_t and std::unique_ptr, so I include their headers directly.

@@ -21,6 +21,8 @@
 #include "support/StageTest.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 namespace
@@ -44,6 +46,40 @@
         // from.
         return "<Layouts><Layout id='" + a_id + "'><Label id='" + a_id + "' x='0' y='0' text='" + a_id +
                "'/></Layout></Layouts>";
+    }
+
+    /// Whether a layout has made a_count top widgets; if not, the message names those that it has made.
+    static testing::AssertionResult Made(const std::string& a_layout, const std::list<WidgetPtr>& a_widgets,
+                                         std::size_t a_count)
+    {
+        if (a_widgets.size() == a_count)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "layout '" << a_layout << "' has " << a_widgets.size() << " top widget(s) instead of " << a_count;
+        const char* separator = ": ";
+        for (const WidgetPtr& widget : a_widgets)
+        {
+            failure << separator << (widget ? widget->Name() : "an empty one");
+            separator = ", ";
+        }
+        return failure;
+    }
+
+    /// Whether a widget is of the class that a test casts it to; if not, the message tells what it is.
+    template <typename WidgetT>
+    static testing::AssertionResult Is(const WidgetPtr& a_widget)
+    {
+        if (dynamic_cast<const WidgetT*>(a_widget.Get()) != nullptr)
+        {
+            return testing::AssertionSuccess();
+        }
+        if (!a_widget)
+        {
+            return testing::AssertionFailure() << "there is no widget";
+        }
+        return testing::AssertionFailure() << a_widget->Name() << " is a " << a_widget->Type();
     }
 
     /// The text of the first widget of a layout; "none" if there is none.
@@ -132,12 +168,16 @@
     const XMLNode* const layout = document.Section("Layout");
     ASSERT_NE(layout, nullptr);
     Layouts().ParseLayoutNode(*layout);
-    const WidgetPtr former = Layouts().RetrieveLayout("Again").front();
+    const std::list<WidgetPtr> made = Layouts().RetrieveLayout("Again");
+    ASSERT_TRUE(Made("Again", made, 1U));
+    const WidgetPtr former = made.front();
     AddToStage(former);
     // Reading the same node again gives the layout new widgets, while the former panel stays on
     // the stage.
     Layouts().ParseLayoutNode(*layout);
-    EXPECT_NE(Layouts().RetrieveLayout("Again").front(), former);
+    const std::list<WidgetPtr> remade = Layouts().RetrieveLayout("Again");
+    ASSERT_TRUE(Made("Again", remade, 1U));
+    EXPECT_NE(remade.front(), former);
     // The former panel's Hide and NonClientHit actions still run after its layout was remade.
     former->Hide();
     EXPECT_EQ(Layouts().GetFlag("again"), "hidden");
@@ -251,7 +291,7 @@
     echo->Show();
     EXPECT_EQ(Layouts().GetFlag("echo"), "seen");
     const WidgetPtr numbered = Widgets().FindWidget("n", panel);
-    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(Is<Gfx::Widgets::CButton>(numbered));
     EXPECT_EQ(static_cast<Gfx::Widgets::CButton&>(*numbered).Text(), "No. 7");
     const WidgetPtr own = Widgets().FindWidget("o", panel);
     ASSERT_TRUE(own);
@@ -295,7 +335,12 @@
                            "</Layout></Layouts>");
     Layouts().ParseLayoutFile(data.Path() + "font.xml");
     const std::list<WidgetPtr> widgets = Layouts().RetrieveLayout("Font");
-    ASSERT_EQ(widgets.size(), 3U);
+    ASSERT_TRUE(Made("Font", widgets, 3U));
+    // The casts below rely on this.
+    for (const WidgetPtr& widget : widgets)
+    {
+        ASSERT_TRUE(Is<Gfx::Widgets::CLabel>(widget));
+    }
     auto& first = static_cast<Gfx::Widgets::CLabel&>(*widgets.front());
     auto& second = static_cast<Gfx::Widgets::CLabel&>(**std::next(widgets.begin()));
     auto& third = static_cast<Gfx::Widgets::CLabel&>(*widgets.back());
@@ -322,7 +367,10 @@
                           "<Scrollbar id='s' x='0' y='100' width='300' height='60'><TextureSet><Bar>Red_Up</Bar>"
                           "<Bar>\n  Icon\n</Bar></TextureSet></Scrollbar></Layout></Layouts>");
     Layouts().ParseLayoutFile(data.Path() + "bar.xml");
-    for (const WidgetPtr& widget : Layouts().RetrieveLayout("Bar"))
+    const std::list<WidgetPtr> widgets = Layouts().RetrieveLayout("Bar");
+    // With nothing on the stage both pixels would be black, and the comparison below would hold.
+    ASSERT_TRUE(Made("Bar", widgets, 2U));
+    for (const WidgetPtr& widget : widgets)
     {
         AddToStage(widget);
     }
@@ -340,7 +388,9 @@
     {
         words += std::string(kind.type) + ' ';
         std::set<std::string> names;
-        for (const Gfx::Layout::SAttributeInfo& attribute : kind.make()->Attributes())
+        const std::unique_ptr<Gfx::Layout::CElement> element = kind.make();
+        ASSERT_TRUE(element) << kind.type << " has made no element";
+        for (const Gfx::Layout::SAttributeInfo& attribute : element->Attributes())
         {
             // Within a kind, no attribute name may repeat, and each attribute needs a description.
             EXPECT_TRUE(names.insert(attribute.name).second) << kind.type << ": " << attribute.name;
@@ -350,8 +400,14 @@
     // The kinds come in this order, so adding a standard kind changes this string.
     EXPECT_EQ(words, "Frame3D Button CheckBox EditBox Graph Image Keyboard Label ListBox ListGrid Panel ProgressBar "
                      "RadioGroup Scrollbar TextBox Window WizardStage ");
-    // The count of action words is pinned at 11.
-    EXPECT_EQ(Gfx::Layout::CElement::ActionWords().size(), 11U);
+    const std::vector<Gfx::Layout::SActionInfo> actions = Gfx::Layout::CElement::ActionWords();
+    std::string actionWords;
+    for (const Gfx::Layout::SActionInfo& action : actions)
+    {
+        actionWords += std::string(action.name) + ' ';
+    }
+    // The count of action words is pinned at 11; a failure lists the present ones.
+    EXPECT_EQ(actions.size(), 11U) << actionWords;
 }
 
 } // namespace
